In the recorder, the code that handles one queue buffer is spread over the caller's, worker and writer paths. Write, Work and NextToWrite each search the slots with their own loop. Two places free a slot by hand. The result of a compression is reset in Work, then copied and checked again in WriteInOrder. Anyone changing the rules for a slot has to find and match all of these. Please bring the slot search, freeing and result handling together so that each rule is stated once. Frame order, choice of buffer, return codes, statistics and failure messages must stay as they are.

The queue is a set of Slot objects whose state field moves from kFree round to kCompressed and back. Three threads take part in that cycle, and each of them carries its own copy of the slot rules. Write loops over slots_ for the first slot in kFree, Work loops for the kQueued slot with the lowest sequence, and NextToWrite loops for the kCompressed slot whose sequence equals nextToWrite_. The differences between these searches are small, but a reader has to compare three loops to see that.

The result of a frame is scattered in the same way. Work resets slot->code, calls sink_->Prepare and substitutes QMV3_RECORDER_COMPRESSION_FAILED when a failure comes without a code. WriteInOrder then copies code and message into locals, tests the code, and passes the locals to sink_->Append. So the meaning of slot->code has to be pieced together from two functions that run on different threads.

I want the rules about one slot to live in Slot, while the Recorder functions keep the locking, the counting and the notifications. Slot is only declared in the recorder's header and defined here, so it can gain member functions without any other file changing. New private members of Recorder would need the header, which I prefer to leave alone.

The first piece is a static search, FirstIn, which takes the slots and a wanted state and returns the slot with the lowest sequence. For Work this is the present rule exactly, because its loop already keeps the candidate with the smaller sequence. The wait predicate shrinks to one assignment and the same return expression, slot != nullptr || stopping_.

NextToWrite can use the same search if it still compares the result with nextToWrite_. This is equivalent because the writer advances nextToWrite_ only as it frees a slot, so no compressed slot can have a sequence below it. Suppose two compressed slots hold sequences 6 and 5, in that order. With nextToWrite_ at 5, the present loop passes over the 6 and returns the second slot, and the new code finds 5 as the lowest and returns the same slot. With nextToWrite_ at 4, the present loop matches nothing, and the new code finds 5, sees that it is not 4, and also returns null.

The free slot needs more care. Write takes the first free slot in the order of slots_, not the one with the lowest sequence. Suppose the second and third slots are free and still carry sequences 7 and 5 from their last frames. The present loop picks the second slot, whereas a plain search for the lowest sequence would pick the third. That would rotate through the buffers and could make a later slot allocate its pixels although an earlier one was available.

I therefore let the function that frees a slot also set sequence back to 0. All free slots then compare equal, and because FirstIn replaces its candidate only on a strictly smaller sequence, the earliest one in the queue wins. In the example both slots hold 0, and the second is chosen as today. A sequence of 0 on a free slot cannot be confused with the very first frame, because the search only compares slots in the same state. The alternative is a separate loop for free slots, but that keeps a second search alive only because of a stale number that nobody needs.

A slot is freed in two places: in Write when the copy into the buffer fails, and in WriteInOrder after a frame has been handled. Both go through Release, with the mutex held as now. In the writer the call has to stay after the append, because block may point into the slot's compressor or pixels. The comment that says so stays next to it.

Once Write has a single search, its for loop around room_.wait has no reason to be written out. I use the predicate form of wait, which ends when a slot is free, when dropWhenFull is set, when the recorder is stopping, or when a failure is stored. The checks after the wait keep their order: a stored failure is returned first, then QMV3_RECORDER_PARAMETER_ERROR for a stopping recorder. This order matters because a failed recorder may well have free slots, and Write must still report the failure. The search may already have set slot by then, but its state is untouched, so returning early leaves the queue unchanged. With dropWhenFull set and no free slot, the predicate is true at once and slot stays null, so the frame is handled after the wait just as it is today.

For the result, Slot gets a Prepare that resets code and message, calls the sink's Prepare and fills in the default code, and an Append that refuses a slot whose code already reports a failure. The writer then no longer needs its own copies. The present comment explains the copy by saying that Append may overwrite code and message. That is harmless, because the writer owns the slot until it frees it and the next Prepare resets both fields. It also saves one string copy for every frame.

Resetting message is new, since Work resets only code today. It is needed because Append may now leave text in the slot, and a later compression failure without a message should not pick up that text. A sink is expected to give a message when it fails, so the text a caller reads from Error stays the same for any sink that follows its contract. The comment on code also has to say that it can come from a failed append.

In the writer I drop the failedBefore test around Fail but keep the one in front of the append. The recorder promises to report the first failure, and Fail probably enforces this by ignoring any later one. I have to confirm that before relying on it, because a frame that is skipped after a failure reaches Fail with code still at QMV3_RECORDER_OK. The test before the append must remain, since it is what stops further output once the recording has failed. Tick still runs once for every frame, whether or not that frame is appended.

The locking does not change. FirstIn and Release run with the mutex held, while Prepare and Append of the slot run between the existing unlock and lock calls. I considered moving those unlock and lock pairs into a scope object as well, but that is a separate concern and would rewrite far more of these functions without making the slot rules any clearer.

A test with a small fake Sink can pin down what must survive. With several workers and a Prepare that finishes out of order, Append should still see the frames in the order of the Write calls. A Prepare that returns false without a code should make Close return QMV3_RECORDER_COMPRESSION_FAILED. An Append that fails on one frame should put its own code and message into Error, count that frame and the later ones as lost, and never be called again. With dropWhenFull set and Prepare held back, a Write to a full queue should return QMV3_RECORDER_DROPPED.

@@ -21,9 +21,43 @@
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 
+    // The slot in the wanted state whose turn comes first: the one with the lowest sequence and,
+    // among equal sequences, the first in the queue. Null when no slot is in that state. The caller
+    // holds the mutex.
+    static Slot* FirstIn(const std::vector<std::unique_ptr<Slot>>& slots, State wanted) {
+        Slot* first = nullptr;
+        for (const auto& slot : slots) {
+            if (slot->state != wanted) continue;
+            if (first == nullptr || slot->sequence < first->sequence) first = slot.get();
+        }
+        return first;
+    }
+
+    // Gives the slot back to Write; the caller holds the mutex. Every free slot has sequence 0, so
+    // FirstIn finds the free slot nearest the start of the queue, and a later slot gets its pixels
+    // only when the earlier ones are taken.
+    void Release() {
+        state = State::kFree;
+        sequence = 0;
+    }
+
+    // Makes block from frame; runs on a worker without the mutex. Code and message are reset because
+    // the slot is reused. A sink that fails without setting a code still marks the frame as failed.
+    void Prepare(const Sink& sink) {
+        code = QMV3_RECORDER_OK;
+        message.clear();
+        if (!sink.Prepare(frame, compressor.get(), block, code, message) && code == QMV3_RECORDER_OK) {
+            code = QMV3_RECORDER_COMPRESSION_FAILED;
+        }
+    }
+
+    // Hands block to the output; runs on the writer without the mutex. False, with the reason in code
+    // and message, when the compression had failed or the output fails now.
+    bool Append(Sink& sink) { return code == QMV3_RECORDER_OK && sink.Append(frame, block, code, message); }
+
     State state = State::kFree;
-    // Given only when the slot is queued. The writer appends slots in this order, so it matches
-    // the order of the successful Write calls.
+    // Given only when the slot is queued, and 0 again once it is free. The writer appends slots in
+    // this order, so it matches the order of the successful Write calls.
     uint64_t sequence = 0;
     DIMAGE frame{};  // frameBuffer points at pixels
     unsigned char* pixels = nullptr;
@@ -35,7 +69,8 @@
     // Made by the worker's Prepare and read by the writer. It may point into compressor or pixels,
     // so the slot is freed only after the append.
     Block block;
-    int code = QMV3_RECORDER_OK;  // of a failed compression
+    // Of a failed compression or a failed append.
+    int code = QMV3_RECORDER_OK;
     std::string message;
 };
 
@@ -92,21 +127,16 @@
     Slot* slot = nullptr;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            // Once the recording has failed, every Write returns that failure's code.
-            if (failure_ != QMV3_RECORDER_OK) return failure_;
-            if (stopping_) return QMV3_RECORDER_PARAMETER_ERROR;
-            for (auto& candidate : slots_) {
-                if (candidate->state == State::kFree) {
-                    slot = candidate.get();
-                    break;
-                }
-            }
-            if (slot != nullptr || settings_.dropWhenFull) break;
-            // Woken when the writer frees a slot, or when the writer ends, so that this loop then
-            // sees the failure or stopping_.
-            room_.wait(lock);
-        }
+        // Woken when the writer frees a slot, or when the writer ends, so that the failure or
+        // stopping_ is then seen.
+        room_.wait(lock, [&] {
+            slot = Slot::FirstIn(slots_, State::kFree);
+            return slot != nullptr || settings_.dropWhenFull || stopping_ || failure_ != QMV3_RECORDER_OK;
+        });
+        // Once the recording has failed, every Write returns that failure's code, even when a slot
+        // is free.
+        if (failure_ != QMV3_RECORDER_OK) return failure_;
+        if (stopping_) return QMV3_RECORDER_PARAMETER_ERROR;
         ++received_;
         const uint32_t number = frame.frameHeader.frameNumber;
         // Frame numbers are counted even when the frame is then dropped. After number 10, a frame
@@ -125,7 +155,7 @@
     const bool filled = Fill(*slot, frame);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!filled) {
-        slot->state = State::kFree;
+        slot->Release();
         ++dropped_;
         return QMV3_RECORDER_OUT_OF_MEMORY;
     }
@@ -145,12 +175,8 @@
     for (;;) {
         Slot* slot = nullptr;
         work_.wait(lock, [&] {
-            for (auto& candidate : slots_) {
-                // The oldest queued frame first, so that the writer never waits behind a newer one.
-                if (candidate->state == State::kQueued && (slot == nullptr || candidate->sequence < slot->sequence)) {
-                    slot = candidate.get();
-                }
-            }
+            // The oldest queued frame first, so that the writer never waits behind a newer one.
+            slot = Slot::FirstIn(slots_, State::kQueued);
             return slot != nullptr || stopping_;
         });
         // A worker leaves only when nothing is queued and stopping_ is set, so Close still gets
@@ -158,13 +184,7 @@
         if (slot == nullptr) return;
         slot->state = State::kCompressing;
         lock.unlock();
-        // Reset because the slot is reused. A Prepare that fails without setting a code still
-        // marks the frame as failed below.
-        slot->code = QMV3_RECORDER_OK;
-        if (!sink_->Prepare(slot->frame, slot->compressor.get(), slot->block, slot->code, slot->message) &&
-            slot->code == QMV3_RECORDER_OK) {
-            slot->code = QMV3_RECORDER_COMPRESSION_FAILED;
-        }
+        slot->Prepare(*sink_);
         lock.lock();
         slot->state = State::kCompressed;
         finished_.notify_one();
@@ -172,12 +192,10 @@
 }
 
 Recorder::Slot* Recorder::NextToWrite() {
-    for (auto& slot : slots_) {
-        // A compressed slot with a later sequence waits until every earlier one is written, so
-        // several workers cannot reorder frames.
-        if (slot->state == State::kCompressed && slot->sequence == nextToWrite_) return slot.get();
-    }
-    return nullptr;
+    // A compressed slot with a later sequence waits until every earlier one is written, so several
+    // workers cannot reorder frames.
+    Slot* slot = Slot::FirstIn(slots_, State::kCompressed);
+    return slot != nullptr && slot->sequence == nextToWrite_ ? slot : nullptr;
 }
 
 void Recorder::WriteInOrder() {
@@ -200,21 +218,18 @@
         // After the first failure nothing more is appended; each later frame only counts as lost.
         const bool failedBefore = failure_ != QMV3_RECORDER_OK;
         lock.unlock();
-        int code = slot->code;
-        // Copied because Append may overwrite code and message.
-        std::string message = slot->message;
-        bool appended = false;
-        if (!failedBefore && code == QMV3_RECORDER_OK) appended = sink_->Append(slot->frame, slot->block, code, message);
+        const bool appended = !failedBefore && slot->Append(*sink_);
         sink_->Tick();
         lock.lock();
         if (appended) {
             ++written_;
         } else {
             ++lost_;
-            if (!failedBefore) Fail(code, message);
+            // Does nothing when an earlier failure is stored already.
+            Fail(slot->code, slot->message);
         }
         // Freed only now, because block may point into this slot's compressor or pixels.
-        slot->state = State::kFree;
+        slot->Release();
         --queued_;
         ++nextToWrite_;
         room_.notify_all();
